Handling of several message boxes at once is unreliable in the window test fixture. The list of visible boxes with a given object name, and the list of error box texts built from it, should run from the oldest box to the newest. Today they come in whatever order Qt hands out its windows, so a test comparing several texts can fail by chance. Closing the error boxes and tearing the fixture down must also be safe when one message box owns another; today that can touch a box already deleted. Which boxes are found or deleted stays the same.

Three places deal with message boxes: the fixture's destructor, visibleBoxes() and closeErrorBoxes(). Each one walks QApplication::topLevelWidgets() itself and acts on the widgets in the order of that list. That is harmless while at most one box is up. With two or more, both the order and the lifetime of the entries start to matter, and the present loops take care of neither.

The order comes first. The header describes visibleBoxes() as returning its boxes oldest first, and errorBoxTexts() passes that order on as a list of strings. Qt, however, documents no order for topLevelWidgets(), and the loop appends each match as it meets it. The promise is therefore kept only by luck. A QCOMPARE on errorBoxTexts() against a list of several texts can pass in one run and fail in the next, although the program did the same thing both times.

A small example shows it. Suppose an error box with the text "A" comes up and then a second one with the text "B", both still visible. Under the present loop the texts are either "A", "B" or "B", "A", depending on how Qt happens to list the two windows. What I want is "A", "B" in every run, because "A" was shown first.

The second problem is lifetime. A QMessageBox whose parent is another QMessageBox is still a window of its own, so both appear in topLevelWidgets(). That list holds plain pointers and is taken before the first delete. If the outer box comes first, deleting it also deletes the inner one as its child, and the next step runs qobject_cast on a pointer to a destroyed object. If the inner box comes first, nothing goes wrong. So the same unspecified order decides whether the destructor and closeErrorBoxes() are safe.

An error raised while another box is active could probably produce such a pair, if the application uses the active window as the parent. I have not confirmed that it does, and the repair does not depend on it. Helpers that clean up after a test should cope with any ownership among the boxes they find.

For the order I need to know when a box came up, and a QMessageBox does not record that. Sorting by text or by address would be stable in some sense but would not mean oldest. QGuiApplication::topLevelWindows() may happen to follow creation order, but its documentation does not promise that either, so I would only swap one unstated order for another. The reliable source is the event that shows the box.

So I put an event filter on the application, in a small class ShownBoxes private to this file. On QEvent::Show it checks whether the receiver is a QMessageBox and, if the box is not yet known, appends it to a list. It always returns false, so it never swallows an event and the program behaves as before. A box that is hidden and shown again, or that gets another show event from the window system, keeps the place it had the first time.

The list holds QPointer entries rather than raw addresses. Boxes are deleted between tests, and a new box may well be allocated at the address of an old one. With raw pointers the new box would inherit the old one's place. A QPointer becomes null when its box goes, so the new box is seen as unknown and goes to the end. The null entries are dropped whenever another box is recorded, which keeps the list short over a long test run.

The watch has to begin before the windows exist, because the header says that errors during start-up, such as a missing sound, leave boxes up for the test to see. I therefore set it up in start(), just ahead of the construction of GameWindows. I prefer that to the constructor: start() builds widgets and so certainly runs with an application object, whereas the constructor only prepares the folder. The watcher is a child of the application and is held through a QPointer, so it is created once and goes away with the application.

A box could already be on the screen before the watch begins, for instance if a test shows one of its own before calling start(). The filter never saw it come up. I give such a box the place -1, which sorts it ahead of the recorded ones, and that is right because it is older than all of them. Two such boxes keep no defined order between them, which is no worse than today. No box is left out, because the set of boxes still comes from topLevelWidgets() and the record only decides the order.

That leads to one shared function, messageBoxes(), which collects the top-level message boxes and sorts them by their recorded place. visibleBoxes() filters its result by isVisible() and object name, exactly the conditions it applies now. closeErrorBoxes() filters by object name alone, so a hidden error box is still deleted, as it is today. The destructor takes them all, after m_windows.reset(), so that boxes owned by the windows are already gone when the rest are gathered.

For deletion I copy the pointers into a vector of QPointer before deleting any. Take an outer error box that owns an inner one. Under the present loop, if the outer box is listed first, the second step reads freed memory. With the guarded vector, deleting the outer box sets the inner entry to null, and deleting a null pointer does nothing. The result is the same in either order: both boxes are gone and each was destroyed exactly once. Sorting alone would not be enough here, since a parent is usually older than its child and would go first, which is exactly the dangerous case.

The callers need no change. All signatures stay as they are, and code that loops over visibleBoxes(), compares errorBoxTexts() or calls closeErrorBoxes() gets the same boxes as before, only now in a fixed order. onlyBox() depends on how many boxes there are and not on their order, so its answer is unaffected. The warning that pointers to error boxes must not be used after closeErrorBoxes() still holds.

A test should pin down three things after start(). Several boxes named "errorBox", shown one after another, should give their texts in the order of showing; using more than two makes a lucky pass less likely. Hiding the first and showing it again should leave it in front. Finally, an error box whose parent is another error box should survive a call to closeErrorBoxes() without a crash, with both QPointers null afterwards; running that case under an address checker would make the old fault plain whenever the outer box is listed first.

@@ -3,7 +3,9 @@
  * lets tests reach their controls by object name. The free functions start from the global Form1,
  * so start() must have run first. Most lookups go through partNamed(), which ends the process when
  * a control is missing, so a renamed control shows up as a clear message and not as a null pointer
- * further on. Clicks and keys are sent to the playfield as a player's would be.
+ * further on. Clicks and keys are sent to the playfield as a player's would be. Message boxes are
+ * watched as they come up from start() on, so that they can be listed from the oldest to the
+ * newest.
  */
 #include "gamefixture.h"
 
@@ -19,9 +21,88 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Remembers the message boxes in the order they first came up. Qt promises no order for its
+// top-level widgets, and a box itself does not tell when it was shown.
+class ShownBoxes : public QObject
+{
+public:
+    explicit ShownBoxes(QObject *application) : QObject(application)
+    {
+        application->installEventFilter(this);
+    }
+
+    // A smaller place means an older box. A box that was not seen coming up gets -1: it was on
+    // the screen before the watch began, so it is older than all the others.
+    qsizetype placeOf(const QMessageBox *box) const
+    {
+        const auto found =
+            std::find_if(m_boxes.begin(), m_boxes.end(),
+                         [box](const QPointer<QMessageBox> &known) { return known.data() == box; });
+        return found == m_boxes.end() ? -1 : found - m_boxes.begin();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            auto *box = qobject_cast<QMessageBox *>(watched);
+            // A box shown again keeps its first place.
+            if (box && placeOf(box) < 0) {
+                std::erase_if(m_boxes,
+                              [](const QPointer<QMessageBox> &known) { return known.isNull(); });
+                m_boxes.emplace_back(box);
+            }
+        }
+        return false;
+    }
+
+private:
+    // Guarded pointers, as a new box may get the address of a deleted one.
+    std::vector<QPointer<QMessageBox>> m_boxes;
+};
+
+// The one watch of the process, begun at the first call; it goes with the application.
+ShownBoxes &shownBoxes()
+{
+    static QPointer<ShownBoxes> boxes;
+    if (!boxes)
+        boxes = new ShownBoxes(qApp);
+    return *boxes;
+}
+
+// Every message box there is, on the screen or not, oldest first.
+QList<QMessageBox *> messageBoxes()
+{
+    QList<QMessageBox *> boxes;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (auto *box = qobject_cast<QMessageBox *>(window))
+            boxes.append(box);
+    std::sort(boxes.begin(), boxes.end(), [](const QMessageBox *a, const QMessageBox *b) {
+        return shownBoxes().placeOf(a) < shownBoxes().placeOf(b);
+    });
+    return boxes;
+}
+
+// A box may own another one, which is then deleted with it: the guarded pointer to the owned box
+// is null by the time its turn comes.
+void deleteBoxes(const QList<QMessageBox *> &boxes)
+{
+    const std::vector<QPointer<QMessageBox>> guarded(boxes.begin(), boxes.end());
+    for (const QPointer<QMessageBox> &box : guarded)
+        delete box.data();
+}
+
+} // namespace
 
 GameFixture::GameFixture(const QStringList &leaveOut) : folder(leaveOut) {}
 
@@ -30,9 +111,7 @@
     // The windows go first, while the sound output they were built with still exists as a member.
     // Message boxes left over are then deleted, so that a later test does not find them.
     m_windows.reset();
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(widget))
-            delete widget;
+    deleteBoxes(messageBoxes());
 }
 
 bool GameFixture::start(SoundOutput *sound)
@@ -44,6 +123,8 @@
         m_silentSound = std::make_unique<SoundOutput>(nullptr, nullptr);
         sound = m_silentSound.get();
     }
+    // Building the windows can already bring up error boxes, so the watch begins before that.
+    shownBoxes();
     m_windows = std::make_unique<GameWindows>(*sound);
     m_windows->mainWindow().windowFrame().showWindow();
     return QTest::qWaitForWindowExposed(&m_windows->mainWindow());
@@ -147,13 +228,11 @@
 QList<QMessageBox *> visibleBoxes(const QString &objectName)
 {
     QList<QMessageBox *> boxes;
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        auto *box = qobject_cast<QMessageBox *>(window);
-        // The object name tells the kinds of box apart, and a box that is closed but not yet
-        // deleted is left out by isVisible().
-        if (box && box->isVisible() && box->objectName() == objectName)
+    // The object name tells the kinds of box apart, and a box that is closed but not yet deleted
+    // is left out by isVisible(). The order of messageBoxes(), oldest first, is kept.
+    for (QMessageBox *box : messageBoxes())
+        if (box->isVisible() && box->objectName() == objectName)
             boxes.append(box);
-    }
     return boxes;
 }
 
@@ -177,8 +256,10 @@
 {
     // Deletes at once, without a button being pressed, so pointers from visibleBoxes() or
     // onlyBox() to an error box must not be used afterwards.
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox *>(widget) &&
-            widget->objectName() == QLatin1String("errorBox"))
-            delete widget;
-}
+    // Hidden error boxes go too, so this does not start from visibleBoxes().
+    QList<QMessageBox *> errorBoxes;
+    for (QMessageBox *box : messageBoxes())
+        if (box->objectName() == QLatin1String("errorBox"))
+            errorBoxes.append(box);
+    deleteBoxes(errorBoxes);
+}
